The login session test cannot notice a watcher that mistakes a foreign property for its own session's `Active` flag. The Seat flag and `IdleHint` are announced as true just before the session itself announces true, so a wrong report looks exactly like the expected one and the test still passes. Nothing covers another session's `Active` flag either, although switching users changes the flags of two sessions. Such mix-ups should make the tests fail, because the app would otherwise believe it holds the seat while another user does.

The test sends five signals and waits for two reports. The first false gives "resigned", and the last true gives "active". In between come a Seat `Active` of true and an `IdleHint` of true, which are meant to show that the watcher ignores foreign properties. The weakness is the value they carry: it is the same true that the session announces next, so these two signals cannot prove anything.

I can follow this with a faulty watcher that does not compare the interface. The two false signals give one "resigned". The Seat signal then wrongly gives "active", and the session's own true is no change any more. The reports are "resigned", "active", which is exactly what a correct watcher yields. A watcher that took `IdleHint` for the flag would slip through in the same way, because the genuine true that follows hides the mistake.

The cure is to let the session repeat its own false after the foreign signals and before its true. A correct watcher sees no change in that repeat, so its reports stay "resigned", "active". The faulty watcher goes to "active" on the Seat signal, back to "resigned" on the repeated false, and to "active" again on the true. That makes four reports instead of two, and the comparison of the whole list at the end of the test cannot match. A single repeat serves both foreign signals, since either one being misread leaves the watcher active when the false arrives.

I considered pausing after the foreign signals and checking that only one report has come. That would work too, but it adds a fixed wait, and a slow machine could deliver the wrong report after the wait is over. The signals leave through one connection and D-Bus keeps the order of messages from one sender, so the session's own signal is a better marker than a time span. The test also keeps announcing values without writing `session.active_`, so it still shows that an announced value is used as it stands.

The comment on the Seat signal calls it another object's flag, but `announce` always sends from `sessionPath`. What differs is the interface, not the object. So a flag that really comes from another object is not tried by this helper at all, and that is the case that matters most in practice: when users switch, one session goes inactive while another becomes active, and both use the same Session interface. Only the object path tells them apart.

To cover it, I let `announce` take the sending path as a last parameter that defaults to `sessionPath`, so the existing calls keep their meaning. A second path stands for the other session. It needs no registered object, because the test only sends signals from it and nobody has to read a property there. The interface name moves next to the paths, as two tests now need it. The comment above `sessionPath` says that the signals must all use that one path, so it has to be narrowed to the watched session's signals.

The new test uses the same contrary values in both directions. While the watched session is active, the other one announces false and the watched one repeats true. Then the watched session announces false, the other one true, and the watched one repeats false before its final true. A correct watcher reports "resigned", "active". A watcher that listened to every path would report "resigned", "active", "resigned", "active", "resigned", "active". After the wait for two reports, the loop runs 100 ms more so that a surplus report can arrive, and the full list is then compared.

I expect the watcher to pass both tests as it is. Its header says that it follows the session object's property changes and sends each signal once per change, and its slot receives the interface name, which it probably compares. The slot gets no path, so the path is probably fixed when the watcher subscribes. That subscription is precisely what the new test pins down.

@@ -19,9 +19,13 @@
 using perchlight::testing::LogCapture;
 
 namespace {
-// The manager's answer, the registered object and the signals must all use this one path, or the
-// watcher would follow an object that never speaks.
+// The manager's answer, the registered object and the watched session's signals must all use this
+// one path, or the watcher would follow an object that never speaks.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_37");
+// Another user's session. The manager never names it and no object is registered there; it only
+// sends signals.
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_38");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 }
 
 // Stand-ins for logind's manager and one session, answering from a thread
@@ -103,10 +107,11 @@
     }
 
     // Sends only the signal and leaves `session` as it is, so a test can announce a value, or
-    // merely invalidate one, independently of what a read would return.
-    void announce(const QString& interface, const QVariantMap& changed, const QStringList& invalidated = {}) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // merely invalidate one, independently of what a read would return. The signal comes from the
+    // watched session unless `path` names another object.
+    void announce(const QString& interface, const QVariantMap& changed, const QStringList& invalidated = {},
+                  const QString& path = sessionPath) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
         signal << interface << changed << invalidated;
         server().send(signal);
     }
@@ -132,13 +137,15 @@
     std::vector<std::string> reports;
     QObject::connect(&watcher, &LoginSession::becameActive, [&] { reports.push_back("active"); });
     QObject::connect(&watcher, &LoginSession::resignedActive, [&] { reports.push_back("resigned"); });
-    const QString sessionInterface = "org.freedesktop.login1.Session";
     announce(sessionInterface, {{"Active", false}});
     announce(sessionInterface, {{"Active", false}});  // no change
-    announce("org.freedesktop.login1.Seat", {{"Active", true}});  // another object's flag
+    announce("org.freedesktop.login1.Seat", {{"Active", true}});  // another interface's flag
     announce(sessionInterface, {{"IdleHint", true}});  // another property
+    // If either of those two were taken for the session's flag, the true below would be no change
+    // and hide it. This false in between turns the mistake into surplus reports.
+    announce(sessionInterface, {{"Active", false}});
     announce(sessionInterface, {{"Active", true}});
-    // Five signals, two reports: the first false gives "resigned" and the last true gives
+    // Six signals, two reports: the first false gives "resigned" and the last true gives
     // "active".
     ASSERT_TRUE(spinUntil([&] { return reports.size() == 2; }));
     // An invalidated flag is read back from logind.
@@ -153,6 +160,29 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"resigned", "active", "resigned"}));
 }
 
+// Switching users changes the flags of two sessions, which differ only in their object path.
+TEST_F(LogindLoginSessionTest, AnotherSessionsActiveFlagIsNotTakenForThisOnes) {
+    startLogind();
+    LogindLoginSession watcher(*client);
+    ASSERT_TRUE(spinUntil([&] { return !watcher.sessionPath().isEmpty(); }));
+
+    std::vector<std::string> reports;
+    QObject::connect(&watcher, &LoginSession::becameActive, [&] { reports.push_back("active"); });
+    QObject::connect(&watcher, &LoginSession::resignedActive, [&] { reports.push_back("resigned"); });
+    // The other session always says the opposite of this one, which then repeats its own value: a
+    // mix-up would give two surplus reports each time.
+    announce(sessionInterface, {{"Active", false}}, {}, otherSessionPath);
+    announce(sessionInterface, {{"Active", true}});
+    announce(sessionInterface, {{"Active", false}});
+    announce(sessionInterface, {{"Active", true}}, {}, otherSessionPath);
+    announce(sessionInterface, {{"Active", false}});
+    announce(sessionInterface, {{"Active", true}});
+    ASSERT_TRUE(spinUntil([&] { return reports.size() >= 2; }));
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(reports, (std::vector<std::string>{"resigned", "active"}));
+    EXPECT_TRUE(watcher.isActive());
+}
+
 TEST_F(LogindLoginSessionTest, ASessionInactiveFromTheStartIsReportedOnceLogindAnswers) {
     session.active_ = false;
     startLogind();
